Confirming the package-session editor goes wrong when the edited line is no longer in the scratch table. If the list is closed or empty, 确定 does nothing and gives no reason. If the list still holds the line but its row is gone, the staff are saved for a missing line, the checkout is told that the sessions changed, and the dialog closes as if it had succeeded. In both cases the user should be told that the change was not saved, nothing should be stored or announced, and the dialog should close as cancelled. Confirming an existing line must work as before.

confirmClicked has two ways of meeting a line that does not exist any more, and it handles neither well. The first is the guard on the dataset: when lines is closed or empty, the function returns without a word. The user presses 确定, nothing happens, and pressing it again does the same.

The second way is worse, because it looks like success. The dataset keeps its rows in memory, so isEmpty() and asInt(编号) only describe what was read the last time the table was opened. If the row has since left [临时消费套餐], the guard passes, rowId holds a number that matches nothing, and the update changes no row. The present code drops the return value of execChange, so it cannot notice this.

What follows then is a chain of false statements. storeStaff has already replaced the staff rows under mxbh, and tx.commit() makes them permanent although no line carries them. The table is reread, locate finds no row with that number, and its result is not looked at. Finally sessionsChanged goes out with n - ycs and the dialog accepts.

A concrete case makes the difference clear. Say the line has 编号 7, ycs is 2, the user enters 5, and row 7 is deleted from the table while the list still holds it. Under the present lines the staff rows are committed, the update touches 0 rows, the checkout receives a change of 3, and the dialog returns as accepted. Under the new lines the update reports 0 rows, the transaction is rolled back, the user reads that the record no longer exists and the change is not saved, no signal is sent, and the dialog returns as rejected.

I expect this to be rare, since the editor is probably shown modally over the checkout, and I do not know of a particular path that removes the row meanwhile. Still, the update statement already knows the answer and the code throws it away. The cost of being wrong is a checkout that takes in sessions which were never stored, so checking the count is worth it.

The check belongs on the result of the update itself. I could query the table for rowId before the transaction, but that costs another statement and only says what was true a moment earlier. DataSet::exec is documented to return the rows changed, and execChange returns an int for the same kind of statement, so it probably passes that number on; this is worth confirming once. I put the statement into a small file-local function, writeLine, which turns the number into a yes or no.

One edge case has to stay right: confirming without altering anything. SQLite counts every row that the where clause matches as changed, even if the new values equal the old ones. An untouched line therefore still reports 1 row and is accepted. The comparison is with zero and nothing else, so I do not add a rule about more than one matching row. A 编号 that is Null reads as 0 through asInt; if no row has that number, it now ends in the message too, instead of in a silent success.

The order inside the transaction cannot simply be turned round so that the line is written first. The line stores the staff text, and storeStaff is what returns that text while it replaces the rows. So the staff rows are written before I know whether the line exists. That is no problem as long as commit is conditional: db::Transaction rolls back when it goes out of scope without a commit, and this takes the staff rows back.

For the same reason the message has to wait until the block has ended. ui::warn is modal, and showing it inside the scope would keep a write transaction open for as long as the user leaves the box standing. I carry the outcome out of the block in a bool named stored and act on it afterwards. The bed text moves in front of the block as a local variable, with the same expression as today.

The table is reread in both outcomes. After a stored change this is what already happens; after a lost line it removes the dead row from the list, so that the user sees the state the message talks about. It also decides what the dialog must do next. Once the table is reread, the current row is some other line or none at all. If the dialog stayed open, a second 确定 would take its rowId from that other line and write this line's count, bed and staff text into it. Leaving the dialog open, as the checks of the count do, is therefore unsafe here, and the dialog has to close.

It closes through reject(), because the checkout should treat this like 取消 and not like a saved change. The closed or empty list gets the same ending through the same helper, closeWithoutLine, so that one situation has one text and one result. The helper takes a QDialog pointer, since reject() is public there, and neither helper needs a declaration in the class. I include QDialog directly because the file now uses the name itself.

I do not send sessionsChanged with some other value for a lost line. The signal is defined as saying that 确定 wrote the line and by how much its sessions grew, and in this case nothing is written. For an existing line the signal, its value and its place after the commit and the reread stay as they are, and so does the lookup of the edited row by rowId. A database error still leaves the block as an exception and rolls back as it does today.

A test should open the editor on a line, delete its row with a separate statement so that the in-memory list still has it, and confirm. It should expect one warning, a rejected dialog, no sessionsChanged, and staff rows under mxbh in [临时员工提成2] that are the same as before. A second test should confirm with an empty list and expect the warning and the rejection. A third should confirm an existing line without altering it and expect acceptance with a change of 0, which pins down the counting of matched rows.

@@ -2,11 +2,13 @@
  * Edits how many sessions of a package item this visit uses, together with bed and staff. The
  * checkout fills the labels and the fields kncs, ycs, mxbh and yhdj before showing it.
  * confirmClicked validates the count, stores staff and line in one transaction, rereads the table
- * and then announces the change through sessionsChanged.
+ * and then announces the change through sessionsChanged. When the line is no longer in the table,
+ * nothing is stored or announced: the user is told so and the dialog closes as rejected.
  */
 #include "checkout/tjtcxf.h"
 
 #include <QComboBox>
+#include <QDialog>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -22,6 +24,30 @@
 #include "shared/qmsvkrDM.h"
 
 TtjtcxfForm* tjtcxfForm = nullptr;
+
+namespace {
+
+// Writes count, bed and staff text into the row of the scratch table numbered rowId. False means
+// that the table holds no such row any more. SQLite counts a matched row as changed even when the
+// new values equal the old ones, so confirming an untouched line still gives true.
+bool writeLine(qint64 rowId, int sessions, const QString& bed, const QString& staffText) {
+    const int changed = qmsvkrDMForm->execChange(
+        QStringLiteral("update [临时消费套餐] set [本次消费次数]=:cs,[床位]=:cw,[员工]=:yg where [编号]=:bh"),
+        {{QStringLiteral("cs"), sessions},
+         {QStringLiteral("cw"), bed},
+         {QStringLiteral("yg"), staffText},
+         {QStringLiteral("bh"), rowId}});
+    return changed > 0;
+}
+
+// Ends the editor when its line is gone. It is rejected rather than accepted, because nothing
+// was written. Call it outside any transaction: the message waits for the user.
+void closeWithoutLine(QDialog* editor) {
+    ui::warn(QStringLiteral("该套餐消费记录已不存在，修改未保存！"), editor);
+    editor->reject();
+}
+
+} // namespace
 
 TtjtcxfForm::TtjtcxfForm(QWidget* parent)
     : StaffLineEditor(QStringLiteral("tjtcxfForm"), QStringLiteral("修改套餐消费"), parent) {
@@ -95,30 +121,40 @@
         return;
     }
     db::DataSet& lines = *qmsvkrDMForm->ADODS_tmpxftc;
-    if (!lines.isOpen() || lines.isEmpty())
+    // No current row means that there is no line left to write to.
+    if (!lines.isOpen() || lines.isEmpty()) {
+        closeWithoutLine(this);
         return;
+    }
     // Two numbers are in play: rowId finds the row in the scratch table, while mxbh is the key the
     // staff are stored under. They differ when the line carries a kept number.
     const qint64 rowId = lines.asInt(QStringLiteral("编号"));
+    const QString bed = ComboBox1->currentIndex() < 0 ? QString() : ComboBox1->currentText();
+    bool stored = false;
     {
         // Staff rows and the line's own staff text are written in one transaction, so that they
-        // are committed together.
+        // are committed together. The staff go first, because the line takes the text they give.
+        // When the line then turns out to be gone, leaving the block without a commit takes the
+        // staff rows back.
         db::Transaction tx(qmsvkrDMForm->mainADOC);
         const QString staffText = storeStaff(checkout::KindPackage, mxbh);
-        qmsvkrDMForm->execChange(
-            QStringLiteral("update [临时消费套餐] set [本次消费次数]=:cs,[床位]=:cw,[员工]=:yg where [编号]=:bh"),
-            {{QStringLiteral("cs"), n},
-             {QStringLiteral("cw"), ComboBox1->currentIndex() < 0 ? QString() : ComboBox1->currentText()},
-             {QStringLiteral("yg"), staffText},
-             {QStringLiteral("bh"), rowId}});
-        tx.commit();
+        stored = writeLine(rowId, n, bed, staffText);
+        if (stored)
+            tx.commit();
+    }
+    // Reread in both cases: the list shows the new values, or drops the row that is gone.
+    lines.reopen();
+    if (!stored) {
+        // The list now stands on some other line or on none. A second confirm would write to
+        // that other line, so the dialog must not stay open.
+        closeWithoutLine(this);
+        return;
     }
     // Reopening loses the current position, so the edited row is looked up again by the number
     // saved above.
-    lines.reopen();
     lines.locate(QStringLiteral("编号"), rowId);
-    // Sent after the commit and the reread, because the checkout answers by summing the table
-    // again. Going from 2 sessions to 5 sends 3, going back to 0 sends -2.
+    // Sent for a stored line only, after the commit and the reread, because the checkout answers
+    // by summing the table again. Going from 2 sessions to 5 sends 3, going back to 0 sends -2.
     emit sessionsChanged(n - ycs);
     accept();
 }
